The inspector tests for the style controls, the opacity slider drag, the gradient drag and a typed percentage scale stop as soon as undo has put the old values back. A step that undoes correctly but cannot be redone, or comes back for only one of the two selected graphics, would pass them. Please have those tests confirm that redo restores the change for the whole selection and that it can be undone again. Also cover several steps from different panes: they should come back in the order they were made, with the panes showing the current values after each.

The loop over the control rows ends each row with one undo and checks that neither `a` nor `b` shows the change any more. After that it only calls `refresh()` so that the next row starts from restored widgets. The slider, scaling and gradient tests have the same shape: they undo, check the old values, and finish or go on to another case. That covers half of what a person expects from a named step, because the other half is getting the change back.

The two directions can fail separately. An undo runs the inverse that was registered when the control changed the graphic, and that inverse has to register its own inverse while it runs. The stroke setters are documented to register their inverse and to return at once when the value is already the current one. A setter that restores the old value through a plain store would satisfy every check after the undo and leave redo with nothing to run.

The stroke width shows the difference. Typing 12 takes both graphics from 1 to 12, and one undo returns them to 1. With the present loop, a width setter that forgets to register during undo still gives 1 and 1, so its row passes. With the new checks the same fault leaves the width at 1 after the redo, `row.changed(*a)` is false, and the row fails under its own trace name. A correct setter gives 12 for both after the redo and 1 for both after the second undo.

I put the redo in the existing loop instead of writing a second table. Each row already carries the predicate that says whether the change is there, so four expectations cover every control in the table, and a control added later is covered too. Checking `a` and `b` separately matters, because a step may lose one graphic's registration on the way back and still look right on the first selected one.

The second undo in the loop does two jobs. It proves that the redone step is itself undoable, and it leaves the graphics as they were before the following `refresh()`. Without it the next row would start from a changed graphic, and the comment about restored values just above that call would be false. I therefore place the new block before that comment and leave the refresh where it is.

A slider drag is worth its own check, since one gesture may hold several values. The test already shows that one undo reaches 1.0 and that no second "Set Alpha Value" step is left behind. After a redo I expect 0.2 on both graphics, which is where the drag is released, and not some value the slider passed on the way. If the inverses were replayed in the wrong order, redo could stop at an intermediate opacity, and the present lines would not notice. I then undo again and expect 1.0 on both.

The gradient drag is similar: the changes are live while the stop moves, and the undo step comes from the release. Undo puts the first stop back at `start` in both fills. Redo has to bring back the position 0.5, and a second undo has to return to `start`. This would catch a step that keeps a reference to the live gradient instead of its values, since redo would then probably find the stop where the undo left it. I keep the name check after the first undo as it is and add the new lines behind it.

For the typed scale I use the bounds of the whole selection, as the surrounding lines do. The present check is that undo gives exactly `before`. After a redo, width and height must again be twice those of `before`, and the centre must stay in place within the 1e-3 tolerance. The centre is worth repeating: a transformation restored for one graphic only would probably move it. The second undo must give `before` exactly, and it is also needed because the one-sided scaling case that follows compares its result with the unscaled bounds.

None of these cases has more than one step waiting to be redone, so none of them says anything about order. The new test makes three changes in three panes: the fill kind becomes a gradient, the stroke width becomes 12, and the opacity becomes 0.25. I close the event after each change with `undo()->eventHandled()`, because changes made within one event could otherwise merge into a single step and the test would count wrongly.

After three undos the state is colour fill, width 1 and opacity 1. The redos must then give gradient, 1, 1, next gradient, 12, 1, and finally gradient, 12, 0.25. If the steps came back in the wrong order, the first redo would already give an opacity of 0.25, and the trace text names the stage that failed. The expectations read both graphics, so a partial redo fails here as well.

The same test checks the panes, because a person judges redo by what the fields show. After each stage it refreshes and compares the fill menu's data, the stroke width field and the opacity field with the expected values. The width goes through `UnitsTransformer::transformedValue` in points, and the opacity through `QLocale` with two decimals, so the comparison does not depend on the language of the machine. Refreshing between redos is deliberate: if a refresh registered a change of its own, the remaining redo steps would probably be lost and the next stage would fail.

I do not check the action name after a redo, since what matters here is the value on both graphics and the ability to go back. I also do not call redo with nothing left to redo, because what the undo manager does then is its own concern and would have to be checked there. No existing expectation is loosened, and the only comment that changes is the one above the control table, which now mentions redo.

@@ -149,7 +149,7 @@
 } // namespace
 
 // Each control changes every selected graphic as one undo step with its own
-// name, which one undo takes back for all of them.
+// name, which one undo takes back and one redo brings back for all of them.
 TEST_F(InspectorTest, EachControlIsOneNamedStepForTheWholeSelection)
 {
     // Captured by reference in the colour rows, like dashes below, so the table is valid only
@@ -246,6 +246,14 @@
         undo()->undo();
         EXPECT_FALSE(row.changed(*a));
         EXPECT_FALSE(row.changed(*b));
+        // One redo must bring the change back to both graphics, and the redone step must be
+        // undoable again; the second undo also leaves the next row its starting values.
+        undo()->redo();
+        EXPECT_TRUE(row.changed(*a));
+        EXPECT_TRUE(row.changed(*b));
+        undo()->undo();
+        EXPECT_FALSE(row.changed(*a));
+        EXPECT_FALSE(row.changed(*b));
         // Reloads the panes with the restored values; without it the widgets would still show the
         // undone change when the next row starts.
         refresh();
@@ -319,6 +327,44 @@
     EXPECT_EQ(created->fillStyle()->color(), Color::calibratedRGB(0, 0, 1));
 }
 
+// Steps undone one after another come back in the order they were made, and
+// after each redo the panes show the values the graphics have then.
+TEST_F(InspectorTest, RedoBringsStepsBackInOrderAndThePanesFollow)
+{
+    // Checks both graphics and the controls of the three panes against one expected state.
+    const auto expectState = [&](const char *when, int fillKind, float width, double alpha) {
+        SCOPED_TRACE(when);
+        refresh();
+        for (const TDGraphicPtr &g : {a, b}) {
+            EXPECT_EQ(g->fillStyle()->style(), fillKind);
+            EXPECT_FLOAT_EQ(g->strokeStyle()->strokeWidth(), width);
+            EXPECT_FLOAT_EQ(g->compositing().alphaValue(), alpha);
+        }
+        EXPECT_EQ(fill().fillOption->currentData().toInt(), fillKind);
+        EXPECT_EQ(stroke().strokeWidthField->text(),
+                  UnitsTransformer::transformedValue(width, UnitsTransformer::Points));
+        EXPECT_EQ(shadow().effectAlphaField->text(), QLocale().toString(alpha, 'f', 2));
+    };
+    // One change in each of three panes, each closed as an event of its own so that they stay
+    // three steps.
+    choose(fill().fillOption, TDFillStyle::GradientFill);
+    undo()->eventHandled();
+    type(stroke().strokeWidthField, QStringLiteral("12"));
+    undo()->eventHandled();
+    type(shadow().effectAlphaField, QStringLiteral("0.25"));
+    undo()->eventHandled();
+
+    for (int step = 0; step < 3; ++step)
+        undo()->undo();
+    expectState("all undone", TDFillStyle::ColorFill, 1, 1.0);
+    undo()->redo();
+    expectState("fill kind redone", TDFillStyle::GradientFill, 1, 1.0);
+    undo()->redo();
+    expectState("stroke width redone", TDFillStyle::GradientFill, 12, 1.0);
+    undo()->redo();
+    expectState("opacity redone", TDFillStyle::GradientFill, 12, 0.25);
+}
+
 // A slider dragged across many values is one step back to where it began.
 TEST_F(InspectorTest, ADragOfASliderIsOneUndoStep)
 {
@@ -339,6 +385,13 @@
     // A second step of the same name would remain after one undo; this shows the drag recorded
     // only one.
     EXPECT_NE(undo()->undoActionName(), "Set Alpha Value");
+    // One redo goes to the value at the release, not to one the slider passed on its way.
+    undo()->redo();
+    EXPECT_FLOAT_EQ(a->compositing().alphaValue(), 0.2f);
+    EXPECT_FLOAT_EQ(b->compositing().alphaValue(), 0.2f);
+    undo()->undo();
+    EXPECT_FLOAT_EQ(a->compositing().alphaValue(), 1.0f);
+    EXPECT_FLOAT_EQ(b->compositing().alphaValue(), 1.0f);
 }
 
 // Changes of many graphics are refreshed once, when the event loop runs.
@@ -694,6 +747,16 @@
     // One undo of the "Transform" step gives back the exact bounds.
     undo()->undo();
     EXPECT_EQ(view()->selectionController().boundsFor(view()->selection(), false), before);
+    // One redo doubles the whole selection about the same centre again; the second undo gives the
+    // case below its unscaled bounds.
+    undo()->redo();
+    after = view()->selectionController().boundsFor(view()->selection(), false);
+    EXPECT_NEAR(after.width(), 2 * before.width(), 1e-3);
+    EXPECT_NEAR(after.height(), 2 * before.height(), 1e-3);
+    EXPECT_NEAR(after.midX(), before.midX(), 1e-3);
+    EXPECT_NEAR(after.midY(), before.midY(), 1e-3);
+    undo()->undo();
+    EXPECT_EQ(view()->selectionController().boundsFor(view()->selection(), false), before);
 
     // With the transformScaleLock box checked, the typed width scales only the width.
     pane.transformScaleLock->setChecked(true);
@@ -904,6 +967,14 @@
     EXPECT_FLOAT_EQ(a->fillStyle()->gradient()->markerPosition(0), start);
     EXPECT_FLOAT_EQ(b->fillStyle()->gradient()->markerPosition(0), start);
     EXPECT_EQ(undo()->undoActionName(), before);
+    // One redo puts the stop of both graphics where it was released, and a second undo takes it
+    // back again.
+    undo()->redo();
+    EXPECT_FLOAT_EQ(a->fillStyle()->gradient()->markerPosition(0), 0.5f);
+    EXPECT_FLOAT_EQ(b->fillStyle()->gradient()->markerPosition(0), 0.5f);
+    undo()->undo();
+    EXPECT_FLOAT_EQ(a->fillStyle()->gradient()->markerPosition(0), start);
+    EXPECT_FLOAT_EQ(b->fillStyle()->gradient()->markerPosition(0), start);
 }
 
 namespace {
